Paths given to `Transform::find()` can only name children. When siblings share a name and the path fits more than one, it always returns the first, so code cannot ask for the second lamp in a room. A path also cannot step up to a parent, so a sibling needs separate code.

Let a path step `Name[n]` pick the nth child of that name, counted from 0, `[n]` pick the nth child whatever its name, and `..` go to the parent. Paths that find something today must return the same object. Missing targets still give `nullptr`.

`Transform::find()` splits the path at the first slash, compares the head with the name of each entry in `children_`, and either returns the match or recurses into it with the rest. Every step therefore means "a child with exactly this name". There is no way to say which of several equal names is meant, and no step that leaves the subtree.

The comment in the loop already admits that siblings may share a name. It deals with one consequence: if the rest of the path is missing under the first match, the next match is tried. That does not help when both matches have the rest. With two `Lamp` children that each hold a `Bulb`, `Lamp/Bulb` always ends at the first bulb, and the second is out of reach by path.

The tree itself has no such limit. Callers such as `IncreaseNewWall` and `ProSelectionFinalizer1` already pick children by number through `child(0)`, and `parent()` is public. Only the path language is short of these two moves, so I extend the path language and leave the signature of `find()` alone.

I choose brackets with an index counted from 0, because `child()` and `siblingIndex()` also count from 0. `Lamp[1]` is the second child named `Lamp`, and `[1]` without a name is the second child of any name. For an object that has a parent, the bare form takes the same number that `siblingIndex()` returns, which deserves a comment there. `..` is the usual spelling for the parent and needs no explanation.

The main risk is compatibility. An object may really be called `Wall[1]`, and a path with that text finds it today. If I gave brackets their new meaning straight away, such a lookup could change its result. So the whole path is first followed with plain names only, exactly as the present loop does, and only when that finds nothing is it followed again with the new steps allowed.

Deciding this step by step in a single pass would be shorter, but it would not be safe. Take `a/b[1]` with two children named `a`, where the first has two children `b` and the second has a child literally named `b[1]`. Today the result is that literal child. A single pass that falls back at each level would stop in the first `a` and return its second `b`. Two passes over the whole path keep today's result.

In the second pass a literal name is still tried before the special meaning at each step. That matters for mixed paths: in `Wall[1]/Lamp[1]`, the wall may really be called `Wall[1]` while the lamp is chosen by index. Without that order, such a wall could not be combined with the new steps below it.

Plain paths should not pay for this. A miss such as `Door/Handle` has neither `..` nor a closing bracket in it, so a second pass could only repeat the first. `find()` checks for those characters and returns `nullptr` at once when they are absent. The check is deliberately loose: a name like `Cube..` merely costs one more pass, which then treats it as an ordinary name.

The recursion needs to know which pass it is in, and `find()` has no parameter for that. Instead of changing the class, I put the walk into a free function in an unnamed namespace. It manages with the public `children()`, `parent()` and `objectOrNull()`. The last one keeps the present test that a child without an owner never matches a name.

Parsing the brackets needs strict rules. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number that does not fit, and I also require that it consumes everything up to the closing bracket. Anything that fails, such as `Lamp[x]` or `Lamp[-1]`, is just a name. It finds a child with that name or gives `nullptr`. A `Fault` would be wrong here, since `find()` reports a failed lookup through its return value.

Take a `Room` with the children `Lamp`, `Lamp` and `Door`, in that order. Today `find("Lamp[1]")` on the room compares the text `Lamp[1]` with the three names, matches none and returns `nullptr`. With the new steps the first pass ends the same way. The second pass then splits the text into `Lamp` and 1, skips the first lamp and returns the second. `find("[2]")` returns `Door`, and `find("Lamp[2]")` stays `nullptr` because there are only two lamps.

From the first lamp, `find("../Door")` gives `nullptr` today, because the lamp has no child named `..`. Afterwards the step goes to `Room`, and the rest of the path finds `Door` there. On an object without a parent, `..` has nowhere to go, so the result is `nullptr`. `Lamp/..` called on the room returns the room itself, which means that a result is no longer always a descendant. Code that passes ordinary names does not meet this.

Indices are positions, so they move when the tree does. `setParent()` erases the object from the old parent's list and appends it to the new one. The later siblings it leaves behind slide up by one, while the children already under the new parent keep their numbers. A short comment at that spot warns anyone who stores such a path. `World::findPath` probably goes through `find()` below the root, in which case it gains the same steps; that still has to be checked.

A test should pin down the `Room` cases above, including `Lamp[1]/Bulb` reaching the second bulb while `Lamp/Bulb` still reaches the first. It should also cover a child literally named `Lamp[1]` winning over the second `Lamp`, the two-`a` tree returning its literal `b[1]`, and `nullptr` for `Lamp[x]`, `Lamp[]`, an index that is too high and `..` on a root. An inactive child should count towards the index, because the walk never looks at the active state.

@@ -2,16 +2,81 @@
  * Works out world poses on demand by walking up the parents. No world value is cached, so moving a
  * parent shows in the next reading of its descendants. The world setters convert into the parent's
  * space and store local values alone. setParent() relinks the tree, then brings the object's scene
- * and active state in line with the new parent.
+ * and active state in line with the new parent. find() follows a path of names; a step may also be
+ * "..", "Name[n]" or "[n]", and these count only when the path read as plain names finds nothing.
  */
 #include "platform/world/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/world/SceneObject.h"
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// The path step "Name[n]". The name is empty in "[n]", which counts children of any name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Lamp[1]" gives {"Lamp", 1}. Text without a proper number in closing brackets, such as "Lamp[x]"
+// or "Lamp[-1]", is an ordinary name and gives nothing.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+bool isNamed(const Transform& t, std::string_view name) {
+    auto* o = t.objectOrNull();
+    return o && o->name == name;
+}
+
+// Counts from 0 in child order, inactive children too; nullptr when there are too few.
+Transform* nthChild(const Transform& from, IndexedName step) {
+    for (auto* c : from.children()) {
+        if (!step.name.empty() && !isNamed(*c, step.name)) continue;
+        if (step.index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Follows the path from `from`. With `namesOnly` every step is the literal name of a child;
+// otherwise a step that leads nowhere as a name is tried as "..", "Name[n]" or "[n]".
+Transform* walkPath(const Transform& from, std::string_view path, bool namesOnly) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Transform* t) -> Transform* {
+        if (!t || slash == std::string_view::npos) return t;
+        return walkPath(*t, path.substr(slash + 1), namesOnly);
+    };
+    for (auto* c : from.children()) {
+        if (!isNamed(*c, head)) continue;
+        // Siblings may share a name, so when the rest of the path is not found under this one,
+        // the next match is tried.
+        if (auto* found = follow(c)) return found;
+    }
+    if (namesOnly) return nullptr;
+    if (head == "..") return follow(from.parent());
+    if (auto step = parseIndexed(head)) return follow(nthChild(from, *step));
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
@@ -85,18 +150,14 @@
     return *children_[static_cast<std::size_t>(i)];
 }
 
+// "Lamp[1]/Bulb" is the bulb of the second lamp, "[2]" the third child, "../Door" a sibling.
 Transform* Transform::find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->owner_ && c->owner_->name == head) {
-            if (slash == std::string_view::npos) return c;
-            // Siblings may share a name, so when the rest of the path is not found under this one,
-            // the next match is tried.
-            if (auto* deeper = c->find(path.substr(slash + 1))) return deeper;
-        }
-    }
-    return nullptr;
+    // The whole path is read as plain names first, so an object really called "Lamp[1]" wins over
+    // the second "Lamp".
+    if (auto* named = walkPath(*this, path, true)) return named;
+    // Without these characters a second walk could only repeat the first.
+    if (path.find("..") == std::string_view::npos && path.find(']') == std::string_view::npos) return nullptr;
+    return walkPath(*this, path, false);
 }
 
 // The walk starts at this transform, which therefore counts as its own child; setParent() relies
@@ -107,6 +168,7 @@
     return false;
 }
 
+// Under a parent this is also the n of the step "[n]" in a find() path.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& c = parent_->children_;
@@ -121,6 +183,8 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // Later siblings under the old parent move up one place, and so do their indices in find()
+    // paths. Under the new parent this one goes last, so the indices there stay.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
